Taking several keys at once applies the configured writer wait to each key separately. A copy that finds both its source key and its destination key busy can therefore wait almost twice the configured time before it is answered, and it holds the first key for the second part of that wait. We want the configured wait to bound the whole call, however many keys it takes. A copy that runs out of time may then get its 503 SlowDown earlier than today. Locking a single key should behave as before, and the refusal text should stay the same.

Today `LockAll` sorts and deduplicates its keys and then calls `Lock` once per key. Each `Lock` call passes the full `wait_` to `clock_.WaitFor`, so the time allowed starts again for every key. With two contended keys the call can last almost two full waits, and with n keys almost n of them. The caller that matters is the gateway's copy, which passes its source and destination to `LockAll` as two pairs.

The length of the wait is only half of the problem. Keys that are already taken sit in `held` while the next one is awaited, so a copy queued on its second key blocks all writers of its first key. Those writers have their own bound running, and a copy that overstays makes it more likely that they are refused too. `writer_wait` reads as a limit on how long a request waits, and I want that to be true for a request with two keys.

An example with `wait_` at 10 seconds: a copy wants keys `a` and `z`, both held by others. The holder of `a` finishes after 6 seconds and the holder of `z` after 14. Under the present lines the copy gets `a` at 6 seconds, starts a fresh 10-second wait on `z`, and succeeds at 14 seconds. Under the new lines it reaches `z` with 4 seconds left and is refused at 10 seconds, and `a` is released as `held` is dropped. If `z` is freed at 9 seconds instead, both versions succeed at 9 seconds.

The core of the change is a small `WaitBudget` in the anonymous namespace. It remembers when the call started and how much time it may use, and each wait receives only what is left. I compute the remainder as the total minus the time spent, rather than storing a deadline, because adding a very large configured wait to the current time could overflow. All time comes from the same `env::Clock` that runs the timers, so a fake clock keeps both consistent.

The remaining question is how the budget reaches the code that waits. `Lock` takes only a bucket and an object, and I do not want to alter the class interface for an internal matter. Copying the queueing code into `LockAll` and keeping it in `Lock` as well would give two versions of the most delicate part of this class. I therefore turn the relation around: `LockAll` does the queueing, and `Lock` becomes the case of a list with one key. The price is a short-lived vector and copies of two strings per `Lock`, which is small next to the upload or delete that the lock protects.

For a single key the behaviour stays the same. The budget is created at the start of the call and the first wait begins right after it, so that wait gets practically the whole of `wait_`. The ticket is still appended under `mu_`, the predicate is still that the ticket is at the front, and the `SlowDown` text is built from the same format string and arguments. `Lock` passes on the error unchanged, or moves the only `KeyLock` out of the vector.

A spent budget needs care. The wait on `a` can succeed at the very moment when the 10 seconds are over, which leaves nothing for `z`. If `z` is free, refusing would be silly, so the budget still evaluates the predicate and the call succeeds. If `z` is busy, the call gives up at once. I skip `clock_.WaitFor` in that case, because it would arm a timer with no time on it, and on a fake clock such a timer probably runs only at the next advance, which would leave the waiter stuck.

The lifetime of the mutex guard matters more now that the queueing sits in the same function as `held`. Destroying a `KeyLock` that holds a key calls `release`, which takes `mu_`, so `held` must not be destroyed while `mu_` is locked. The guard is local to the loop body and `held` is declared outside it, so an early return unlocks first and releases the keys afterwards. This order is easy to break by accident, so I state it in a comment at the return.

Appending to `held` also happens under `mu_`. Moving a `KeyLock` leaves its source empty, and an empty one releases nothing, so this is safe. I reserve the vector's capacity before the loop, which keeps the growth of the vector out of the locked section.

I considered appending the tickets for all keys at once, which would also fix a copy's place in the second queue at its arrival. That would make writers of `z` wait behind a copy that is still stuck on `a`, which is a different policy with its own costs. The keys are still taken one after the other in sorted order, so the argument against two calls waiting for each other crosswise is unaffected.

Two comments need attention. The overview at the top says that `Lock` appends the ticket and waits, which now describes `LockAll`, and it should mention the shared bound. The remark about duplicates speaks of a second `Lock` waiting behind its own ticket. The danger remains, but it is now a second ticket of the same call.

A test should use a fake clock with a 10-second wait and hold `a` and `z` separately. It starts `LockAll` on another thread, advances 6 seconds, releases `a`, and waits until `Queued` reports 2 for `z` and a timer is pending. Advancing 4 more seconds must then produce the refusal, with `Busy` at 1 because only the other holder's `z` remains. A second case should release `z` before the budget ends and expect both keys. The existing checks on single keys and on duplicates should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Serializes writers per bucket/key. Each key in use has an Entry in keys_ whose queue holds
- * tickets in arrival order, and the front ticket owns the key. Lock appends a ticket and waits to
- * reach the front; dropping the returned KeyLock calls release, which removes the ticket and wakes
- * the others. mu_ guards the map, the queues and the ticket counter, and is given up during a
- * wait.
+ * tickets in arrival order, and the front ticket owns the key. LockAll goes through its keys one
+ * after the other, appends a ticket for each and waits to reach the front; Lock is the same for a
+ * single key. One call waits for at most wait_ in total, however many keys it takes. Dropping a
+ * returned KeyLock calls release, which removes the ticket and wakes the others. mu_ guards the
+ * map, the queues and the ticket counter, and is given up during a wait.
  */
 #include "pkg/vemzagw/keylock.h"
 
@@ -20,6 +21,27 @@
 
 // Bucket names hold no "/", so this names each bucket/key pair once.
 std::string KeyName(const std::string& bucket, const std::string& object) { return bucket + "/" + object; }
+
+// The time that one call may spend waiting, shared by all of its waits. It runs from construction.
+class WaitBudget {
+ public:
+  WaitBudget(env::Clock& clock, env::Duration total) : clock_(clock), start_(clock.Now()), total_(total) {}
+
+  // Waits on cv (lock held on its mutex) until pred() holds or the budget is spent. Answers whether
+  // pred() holds, so a spent budget still succeeds when there is nothing to wait for.
+  template <typename Pred>
+  bool Wait(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, Pred pred) {
+    env::Duration left = total_ - (clock_.Now() - start_);
+    // Without time left no timer is armed: a fake clock may not run it before its next advance.
+    if (left <= env::Duration::zero()) return pred();
+    return clock_.WaitFor(Context(), cv, lock, left, pred);
+  }
+
+ private:
+  env::Clock& clock_;
+  const env::TimePoint start_;
+  const env::Duration total_;
+};
 
 }  // namespace
 
@@ -50,34 +72,39 @@
 }
 
 Result<KeyLock> KeyLocks::Lock(const std::string& bucket, const std::string& object) {
-  std::string key = KeyName(bucket, object);
-  std::unique_lock lock(mu_);
-  auto& entry = keys_[key];
-  if (!entry) entry = std::make_unique<Entry>();
-  Entry* e = entry.get();
-  uint64_t ticket = next_ticket_++;
-  e->queue.push_back(ticket);
-  bool mine = clock_.WaitFor(Context(), e->turn, lock, wait_, [&] { return e->queue.front() == ticket; });
-  if (!mine) {
-    e->queue.remove(ticket);
-    // The queue's head did not change: the holder is still there.
-    return SlowDown(fmt::format("another upload or delete of \"{}\" in bucket \"{}\" is still running", object,
-                                bucket));
-  }
-  // shared_from_this needs an object already owned by a shared_ptr, hence NewKeyLocks.
-  return KeyLock(shared_from_this(), std::move(key), ticket);
+  auto held = LockAll({{bucket, object}});
+  if (!held) return held.error();
+  return std::move(held->front());
 }
 
 Result<std::vector<KeyLock>> KeyLocks::LockAll(std::vector<std::pair<std::string, std::string>> keys) {
   // Lists {z, a} and {a, z} both lock a first. Sorting also puts duplicates side by side for
-  // unique; without that, a second Lock would wait behind its own ticket.
+  // unique; without that, a second ticket for a key would wait behind the first one of this call.
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   std::vector<KeyLock> held;
+  held.reserve(keys.size());
+  // Keys already taken block their other writers while this call waits for the next one, so the
+  // bound covers the call and does not start again with each key.
+  WaitBudget budget(clock_, wait_);
   for (const auto& [bucket, object] : keys) {
-    auto l = Lock(bucket, object);
-    if (!l) return l.error();  // the ones taken are released with held
-    held.push_back(std::move(*l));
+    std::string key = KeyName(bucket, object);
+    std::unique_lock lock(mu_);
+    auto& entry = keys_[key];
+    if (!entry) entry = std::make_unique<Entry>();
+    Entry* e = entry.get();
+    uint64_t ticket = next_ticket_++;
+    e->queue.push_back(ticket);
+    bool mine = budget.Wait(e->turn, lock, [&] { return e->queue.front() == ticket; });
+    if (!mine) {
+      e->queue.remove(ticket);
+      // The queue's head did not change: the holder is still there. The keys taken before are
+      // released with held, which outlives lock; release takes mu_ itself.
+      return SlowDown(fmt::format("another upload or delete of \"{}\" in bucket \"{}\" is still running", object,
+                                  bucket));
+    }
+    // shared_from_this needs an object already owned by a shared_ptr, hence NewKeyLocks.
+    held.push_back(KeyLock(shared_from_this(), std::move(key), ticket));
   }
   return held;
 }
